The person-line fuzz target accepts a name field that has lost part of the name, even a blank one. It should stop when a name that fits is not kept whole, blanks inside it included, or when a longer BMP-only name is cut earlier than the column width requires. Otherwise a person's name could be shortened unnoticed.

The present code copies `nameField` into `kept`, chops the half-width spaces off its end and requires `name.startsWith(kept)`. That proves nothing foreign gets into the field, but it says nothing about how much of the name is there. Every string starts with the empty string, so a blank field satisfies the rule for any name. The round trip through `GetWord` probably covers short names of one word, but a family name and a given name with a blank between them are ordinary input here, and so are names too long for the column.

I split the rule by `Cp932Length(name)`. `FormatPersonLine` promises a field of exactly 24 CP932 bytes, so a name of at most 24 bytes must be at the front of `nameField` whole. I compare with `TrimRightBlanks(name)`, because blanks at the end of a name mean nothing next to the padding. For a longer name, the only permitted loss is a full-width character that would straddle byte 24, and that costs one blank of padding. So `nameField` without its last character must be the front of the name. If the complete field is not the front of the name, taking one more character must exceed 24 bytes. Building the expected field in the target would also work, but it would repeat the formatter's cutting loop, whereas these rules state only the result.

Take the name "Taro Yamada", which is 11 bytes, with a field of 24 blanks. Today `kept` is empty and the check passes. With the new rule the field does not start with "Taro Yamada", so the run stops. Now take 23 letters "a" followed by "あ". The correct field is the 23 letters and one blank, and it still passes, because the first 24 characters of the name need 25 bytes. If "bb" follows the 23 letters instead, the same field fails, because those 24 characters need only 24 bytes and the first "b" should have been kept.

Characters outside the BMP need care. They take two UTF-16 units, and how a cut beside such a pair is padded still has to be checked in the formatter. I therefore apply the rule for cut names only when the name has no surrogates, while the rule for names that fit applies to any name. The existing `kept` check stays, since it is what shows that a last character not taken from the name is a padding blank. Useful seeds are a name with an inner blank, one of exactly 24 bytes, and one with a full-width character across byte 24.

@@ -21,6 +21,16 @@
         return false;
     for (const QChar c : t) {
         if (IsBlank(c) || c == u'\r' || c == u'\n')
+            return false;
+    }
+    return true;
+}
+
+// No character that takes two UTF-16 units.
+bool onlyBmp(const QString &t)
+{
+    for (const QChar c : t) {
+        if (c.isSurrogate())
             return false;
     }
     return true;
@@ -64,6 +74,16 @@
     while (kept.endsWith(u' '))
         kept.chop(1);
     FUZZ_CHECK(name.startsWith(kept), all);
+    // A name that fits is there whole, with the blanks inside it; a longer
+    // one loses no more than it must: one blank of padding at most, and only
+    // where the next character would straddle byte 24.
+    if (Cp932Length(name) <= 24) {
+        FUZZ_CHECK(nameField.startsWith(TrimRightBlanks(name)), all);
+    } else if (onlyBmp(name)) {
+        FUZZ_CHECK(name.startsWith(nameField.chopped(1)), all);
+        FUZZ_CHECK(
+            name.startsWith(nameField) || Cp932Length(name.left(nameField.size())) > 24, all);
+    }
     if (const auto bytes = exactCp932(nameField))
         FUZZ_CHECK(bytes->size() == 24, all);
     FUZZ_CHECK(birth.startsWith(TrimRightBlanks(dateField)), all);
